Some failures while a sprite is filled or its colour is probed leave no trace. If GDI fails to copy the picture, FillFromBitmap can still return S_OK and the sprite shows whatever its surface held before. If ProbePixelValue cannot draw its colour, lock the surface, or put pixel (0, 0) back, the caller gets at best an odd value, and a wrong transparent colour or a stray pixel is hard to explain. Please make these four failures show up in the debugger output, with the step that failed and its error code. Returned values must stay as they are.

FillFromBitmap calls StretchBlt and throws its return value away. The next statement assigns the value of ReleaseDC to result, and the function returns S_OK unless that value is a failure. If StretchBlt returns FALSE and ReleaseDC succeeds, the caller is told that the picture arrived although the surface was not filled.

ProbePixelValue has three gaps of the same kind. It tests GetDC and Lock only against DD_OK, inside the conditions, so the HRESULT is gone as soon as the test is false. When the first GetDC fails, nothing is drawn and the function reads the value that pixel (0, 0) already has. When Lock fails, the result stays at CLR_INVALID. When the second GetDC fails, the pixel keeps the probed colour and the returned value gives no hint of it. ApplyColorKey probably takes the transparent colour from this function, so the first two cases would end as a sprite with the wrong key.

I could turn these cases into error returns, but that changes what callers get. The tests already expect ProbePixelValue to return CLR_INVALID in one case, and shell/assets.cpp uses the results of RestorePicture and ApplyColorKey, so a new failure code could stop a start that succeeds today. The need here is to learn what went wrong, so I keep the results and only report. OutputDebugStringA fits because it comes with the Windows headers, needs no setup, and works in a windowed program that has no console. A small file-local function that takes a description and a code, and formats both into one line, is enough for all four cases.

Each description should state the consequence as well as the call, because GetDC occurs twice in the probe and the two failures mean different things. The code is printed as eight hexadecimal digits, which suits an HRESULT and is still readable for a GDI error. For StretchBlt the code comes from GetLastError, which I have to read straight after the call, before ReleaseDC can overwrite it. GDI does not always set a last error, so the code for a failed copy may be unhelpful, but the line itself still says that the copy failed.

The report about the copy should wait until ReleaseDC has returned. While the device context of a DirectDraw surface is held, the surface is locked, and stopping to talk to a debugger in that state is best avoided. The three reports in the probe need no such care, because each is made where GetDC or Lock has just failed and so nothing is held by that call.

Take a 32-bit surface whose pixel (0, 0) holds 0x00FFFFFF, and a probe for RGB(0, 0, 0) where the first GetDC returns DDERR_SURFACEBUSY. Today the probe returns 0x00FFFFFF in silence, provided the lock succeeds. Afterwards it returns the same value, and the debugger shows that GetDC failed, that pixel (0, 0) is read as it is, and the code 0x887601AE. If Lock instead returns DDERR_SURFACELOST, the result is 0xFFFFFFFF before and after, and the new line carries 0x887601C2.

A probe for CLR_INVALID skips the drawing on purpose, so it must not be reported as a failed GetDC. For that reason the test for CLR_INVALID has to stand apart from the test of the HRESULT. In the same way, the put-back is tried and reported only when drawn is true. The sequence of calls on the surface stays the same in every case, which matters for any test that scripts results call by call. A caller that probes twice for one key will get the same line twice, which I accept, since each line describes a real failed call.

A test should pin down that the returned values do not move: a failing Lock still gives CLR_INVALID, and a failing first GetDC still gives the value already in the pixel. The text itself goes to the debugger, so I would check it by hand there and not tie a test to its wording.

@@ -6,9 +6,23 @@
  */
 #include "display/sprite.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/picture_loader.h"
+
+namespace {
+
+// Writes one line to the debugger output. Meant for failures that the returned value hides or
+// leaves unexplained; code is an HRESULT or a GetLastError value.
+void TraceFailure(const char* event, DWORD code) {
+  char message[160];
+  std::snprintf(message, sizeof message, "Sprite: %s (0x%08lX)\n", event,
+                static_cast<unsigned long>(code));
+  OutputDebugStringA(message);
+}
+
+}  // namespace
 
 Sprite::Sprite() : surface(nullptr), surfaceDesc(), useColorKey(0) {}
 
@@ -52,9 +66,14 @@
   HDC surfaceContext = nullptr;
   result = surface->GetDC(&surfaceContext);
   if (SUCCEEDED(result)) {
-    StretchBlt(surfaceContext, 0, 0, description.dwWidth, description.dwHeight, memoryContext,
-               sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
+    const BOOL copied =
+        StretchBlt(surfaceContext, 0, 0, description.dwWidth, description.dwHeight, memoryContext,
+                   sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
+    const DWORD copyError = GetLastError();
     result = surface->ReleaseDC(surfaceContext);
+    // Reported only now, because the surface stays locked until ReleaseDC. The copy does not
+    // affect the returned value.
+    if (!copied) TraceFailure("StretchBlt failed, so the surface is not filled", copyError);
   }
   // GDI cannot delete a bitmap while it is selected into a context, so this context goes before
   // the caller deletes the picture.
@@ -92,27 +111,40 @@
   bool drawn = false;
   COLORREF saved = CLR_INVALID;
   // CLR_INVALID skips the drawing, so the probe returns the value pixel (0, 0) already has.
-  if (colour != CLR_INVALID && surface->GetDC(&context) == DD_OK) {
-    saved = GetPixel(context, 0, 0);
-    SetPixel(context, 0, 0, colour);
-    surface->ReleaseDC(context);
-    drawn = true;
+  if (colour != CLR_INVALID) {
+    const HRESULT drawResult = surface->GetDC(&context);
+    if (drawResult == DD_OK) {
+      saved = GetPixel(context, 0, 0);
+      SetPixel(context, 0, 0, colour);
+      surface->ReleaseDC(context);
+      drawn = true;
+    } else {
+      TraceFailure("GetDC failed, so the probe reads pixel (0, 0) as it is", drawResult);
+    }
   }
 
   DDSURFACEDESC2 description = {};
   description.dwSize = sizeof description;
-  if (surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) == DD_OK) {
+  const HRESULT lockResult = surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+  if (lockResult == DD_OK) {
     std::memcpy(&result, description.lpSurface, sizeof result);
     const DWORD bits = description.ddpfPixelFormat.dwRGBBitCount;
     // Four bytes were copied whatever the depth. At 16 bits the mask is 0xFFFF and drops the
     // neighbouring pixel; 32 bits needs no mask, and shifting by 32 would be undefined.
     if (bits < 32) result &= (1u << bits) - 1;
     surface->Unlock(nullptr);
+  } else {
+    TraceFailure("Lock failed, so the probe returns CLR_INVALID", lockResult);
   }
 
-  if (drawn && surface->GetDC(&context) == DD_OK) {
-    SetPixel(context, 0, 0, saved);
-    surface->ReleaseDC(context);
+  if (drawn) {
+    const HRESULT undoResult = surface->GetDC(&context);
+    if (undoResult == DD_OK) {
+      SetPixel(context, 0, 0, saved);
+      surface->ReleaseDC(context);
+    } else {
+      TraceFailure("GetDC failed, so pixel (0, 0) keeps the probed colour", undoResult);
+    }
   }
   // Still CLR_INVALID when the lock failed.
   return result;
